The root isolation flags a range in which SIN or COS may take an angle of 2 pi or more. It decides this from a single enclosure over each sign's part of the range. When the angle reads x more than once, that enclosure can be far wider than the angle itself. SIN(X*X-4*X) from 0 to 4 is flagged although its angle stays between -4 and 0, so a sound proof carries a needless reservation. Make the flag more precise: withdraw it where the angle can be shown, with bounded work, to stay below 2 pi. Brackets must not change.

The flag in question is largeAngle in RootIsolation. It tells the caller that the proof speaks of the real sine and cosine, which the six-byte functions leave once an angle reaches 2 pi. In isolateReadings it comes from a lambda that calls encloseFormula once over a whole part of the range and returns the largeAngle of that one enclosure. The comment above it says as much: one enclosure over each sign's part.

That answer is safe but coarse. Interval arithmetic treats every reading of x as independent, so an angle that reads x twice gets an enclosure as wide as the worst combination of both readings. The wider the interval of x, the larger the excess, and here the interval is the widest one possible.

Take SIN(X*X-4*X) from 0 to 4. Over the whole range X*X lies in [0, 16] and 4*X lies in [0, 16], so the difference is enclosed by about [-16, 16]. That passes 2 pi, about 6.283, and the present lines set the flag. The real angle falls from 0 to -4 at x = 2 and rises back to 0, so it never comes near 2 pi. The caller is warned about something that cannot happen.

The natural remedy is what the class does for the roots: cut a piece that cannot be decided and enclose the halves. In the example the halves, near [0, 2] and [2, 4], still give about [-8, 4] and [-12, 8]. Of the quarters, only the one near [0, 1] is clear, with about [-4, 1]. Cutting the other three once more leaves pieces whose angles stay within about 6 in magnitude, so no piece is left and the flag becomes false. That takes six cuts in all.

A real large angle should not cost much either, so I also enclose the formula at each cut point alone. A point interval has almost no excess width, so when it reports a large angle, there is no sense in cutting on. For SIN(X) from 0 to 100 the first enclosure is large, the first cut lands near 50, and the enclosure there is large as well. The answer is true after two enclosures, the same flag as today.

Some cases cannot be settled by either route, for example an angle that touches 2 pi or comes so close that rounding hides the difference. The search has to end there, and the only safe answer is that the angle may be large. I therefore return true when a piece is too narrow to cut, when 1000 cuts are spent on one part, or when the next cut would pass isolationBudget. Each cut forms three enclosures, one at the point and two over the halves, so the budget test asks for room for three. The enclosures count in evaluations_, because the header promises a limit on all the work.

This makes the change one-sided. The first enclosure is the one the present lines form, and if it is not large, nothing is pending and the result is false, as it is now. If it is large, the result stays true unless every piece has been enclosed with angles below 2 pi, and those pieces cover the part with shared ends. So the flag can go from true to false on proof, and it cannot go from false to true.

I considered using mean-value enclosures of the angle instead of cutting. They would be tighter over wide intervals, but encloseFormula reports only a yes or no for the angle and gives neither its bounds nor its derivative. That would mean changing the interval machine and its interface. Cutting needs only what this file already calls. I also considered a fixed number of equal pieces, but that spends the same work on easy and hard regions and gives up where a few local cuts would do.

The search belongs in Isolator, since it needs the class's cut point, least width and evaluation count. It can run only after setRange has filled smallestWidth_, which isolateReadings already ensures. I use smallestWidth_ rather than the wider limit for pieces with a gap, because an angle close to 2 pi at the end of a range may need narrow pieces, and the count of cuts already limits the work. The comment on the least widths should mention this second use.

The present function works out twice how the range splits by the sign of x, once to isolate and once for the angles. The new search must walk exactly the parts that were isolated, so I compute them once as a small list, each entry with its ends and its reading, and go over it both times. The split rules stay: one part when both readings are one function or no point lies below zero, one part when all points lie below zero, and otherwise two parts meeting at zero. For one function over negative points the first ladder passes negativeX and the angle test passes positiveX. The first use only looks at the refusal, and oneFunction requires that to be none for both readings, so positiveX serves both.

A part whose reading is refused gives no enclosure at all. The present lambda answers false for it, and the isolation reports the part as unread instead. I keep that: the search returns false at once when the reading has a refusal. The early return for random formulas comes before any of this and is untouched.

Brackets cannot shift. The angle search runs after isolator.brackets() has returned, so the enclosures it adds to evaluations_ cannot take budget from the isolation or the narrowing. The parts are isolated in the same left-to-right order with the same ends. If the isolation itself has used up the budget, the search forms its first enclosure and then answers true when that is large, which is today's result.

The section code in curveplot takes the whole isolation from isolateRoots, so it probably words its statement by this flag. For formulas like the one above that wording may lose its reservation, which is the point of the change. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin both directions. SIN(X*X-4*X) from 0 to 4 should give largeAngle false, and COS of the same angle gives a second case. SIN(X) from 0 to 100 must stay true, and so must SIN(X) from 0 to 7, where only the last stretch passes 2 pi and the first cut point does not show it. A range on both sides of zero is worth a case too, since it runs through the shared list of parts. Comparing the brackets of such a formula before and after would confirm that the isolation has not moved.

@@ -22,6 +22,13 @@
     IntervalReading positiveX;
     IntervalReading negativeX;
     bool oneFunction = false;
+};
+
+// A part of the range within one reading.
+struct RangePart {
+    Real6 low;
+    Real6 high;
+    const IntervalReading* reading = nullptr;
 };
 
 // Whether the steps of the reading below zero are those of the reading at or above zero with
@@ -427,6 +434,45 @@
         return true;
     }
 
+    // Whether SIN or COS may take an angle of 2 pi or more over a part of the range. One
+    // enclosure over all of it may say so only because the angle reads x more than once
+    // (X*X-4*X over [0, 4] is enclosed by [-16, 16] and stays within [-4, 0]), so a piece that
+    // says so is cut, until every piece is proven to keep below 2 pi or the angle at a cut
+    // point is not. What is too narrow to cut, or beyond the work allowed, still may.
+    bool mayTakeLargeAngle(const RangePart& part) {
+        const IntervalReading& reading = *part.reading;
+        if (reading.refusal != Refusal::none) {
+            return false;
+        }
+        const auto largeOver = [&](const Interval& x) {
+            ++evaluations_;
+            return encloseFormula(reading, x, false).largeAngle;
+        };
+        const Interval whole{part.low, part.high, true};
+        std::vector<Interval> pending;
+        if (largeOver(whole)) {
+            pending.push_back(whole);
+        }
+        for (int cuts = 0; !pending.empty(); ++cuts) {
+            const Interval piece = pending.back();
+            pending.pop_back();
+            const Real6 cut = cutPoint(piece.low, piece.high);
+            if (cuts == angleCuts || evaluations_ + 3 > isolationBudget ||
+                !wideEnough(piece.low, piece.high, cut, smallestWidth_) ||
+                largeOver(pointInterval(cut))) {
+                return true;
+            }
+            const Interval left{piece.low, cut, true};
+            const Interval right{cut, piece.high, true};
+            for (const Interval& half : {right, left}) {
+                if (largeOver(half)) {
+                    pending.push_back(half);
+                }
+            }
+        }
+        return false;
+    }
+
     // The pieces merged into brackets, each then narrowed (a root) or decided (a pole or a
     // jump) where it can be.
     std::vector<RootBracket> brackets() {
@@ -544,7 +590,7 @@
     }
 
     // The least widths: 2^-60 of the range for a piece without a gap (near zero, where the
-    // units vanish), 2^-24 for one with a gap.
+    // units vanish) and for one cut for its angles, 2^-24 for one with a gap.
     void setRange(Real6 from, Real6 to) {
         from_ = from;
         to_ = to;
@@ -571,6 +617,7 @@
     Real6 smallestGapWidth_;
     static constexpr int narrowingSteps = 80;
     static constexpr int breakSteps = 16;
+    static constexpr int angleCuts = 1000;  // for each part of the range
     std::vector<Piece> pieces_;
     int evaluations_ = 0;
 };
@@ -578,6 +625,19 @@
 }  // namespace
 
 namespace {
+
+// The range as its parts within one reading each, left to right: cut at zero only when it
+// holds points of both signs and the two readings are not one function.
+std::vector<RangePart> partsOf(const Readings& readings, Real6 from, Real6 to) {
+    if (readings.oneFunction || !(from < real6Zero)) {
+        return {RangePart{from, to, &readings.positiveX}};
+    }
+    if (to < real6Zero) {
+        return {RangePart{from, to, &readings.negativeX}};
+    }
+    return {RangePart{from, real6Zero, &readings.negativeX},
+            RangePart{real6Zero, to, &readings.positiveX}};
+}
 
 // The isolation over the readings of the two signs of x.
 RootIsolation isolateReadings(const steps::Recording& positiveX, const steps::Recording& negativeX,
@@ -597,36 +657,20 @@
                            sameFunction(positiveX, negativeX);
     Isolator isolator(readings);
     isolator.setRange(from, to);
-    const auto part = [&](Real6 low, Real6 high, const IntervalReading& reading) {
-        if (reading.refusal != Refusal::none) {
-            isolator.addUnread(low, high);
+    const std::vector<RangePart> parts = partsOf(readings, from, to);
+    for (const RangePart& part : parts) {
+        if (part.reading->refusal != Refusal::none) {
+            isolator.addUnread(part.low, part.high);
         } else {
-            isolator.isolate(low, high);
-        }
-    };
-    if (readings.oneFunction || !needsNegative) {
-        part(from, to, needsNegative ? readings.negativeX : readings.positiveX);
-    } else if (!needsPositive) {
-        part(from, to, readings.negativeX);
-    } else {
-        part(from, real6Zero, readings.negativeX);
-        part(real6Zero, to, readings.positiveX);
+            isolator.isolate(part.low, part.high);
+        }
     }
     result.brackets = isolator.brackets();
     result.restRootFree = true;
-    // Whether an angle of SIN or COS may reach 2 pi: one enclosure over each sign's part.
-    const auto largeAngle = [&](Real6 low, Real6 high, const IntervalReading& reading) {
-        return reading.refusal == Refusal::none &&
-               encloseFormula(reading, {low, high, true}, false).largeAngle;
-    };
-    if (readings.oneFunction || !needsNegative || !needsPositive) {
-        result.largeAngle = largeAngle(
-            from, to,
-            readings.oneFunction || !needsNegative ? readings.positiveX : readings.negativeX);
-    } else {
-        result.largeAngle = largeAngle(from, real6Zero, readings.negativeX) ||
-                            largeAngle(real6Zero, to, readings.positiveX);
-    }
+    // After the brackets, so that the work for the angles takes nothing from theirs.
+    result.largeAngle = std::any_of(parts.begin(), parts.end(), [&](const RangePart& part) {
+        return isolator.mayTakeLargeAngle(part);
+    });
     return result;
 }
 
